The two conversion routines between UTF-8 and UTF-16 spell out the same rules several times. Surrogate ranges are repeated as bare hex limits, `ToUtf8` writes out its continuation bytes separately for each length, and `ToUtf16` emits U+FFFD from three different places. `AsciiLower` also carries its own copy of the ASCII folding rule that `LowerUnit` already holds. Please tidy this so that each of these rules is stated once and the conversion loops are short enough to check by reading. The output for any input must stay exactly as it is, including how many bytes or units malformed input consumes.

I want this to be a pure restructuring, so I start from what the code promises today. `ToUtf8` walks UTF-16 units, joins a valid surrogate pair, turns an unpaired surrogate into U+FFFD and then writes one to four bytes. `ToUtf16` reads a lead byte, collects the continuation bytes and writes either one unit or a surrogate pair. Both results are right as far as this tidy-up is concerned, and the trouble is only how often each rule is written down.

In `ToUtf8`, the surrogate tests are raw comparisons: 0xD800 to 0xDBFF for a high unit, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for either. `ToUtf16` then repeats the last range when it rejects a decoded surrogate. A reader has to compare the hex digits to see that these places agree. Small predicates taking a `uint32_t` remove that work, and they accept both a `char16_t` unit and a decoded code point without a cast.

The encoding half of `ToUtf8` has four branches, and the expression that masks six bits and sets 0x80 appears six times across them. The final continuation byte is the same in three branches, and the one before it is the same in two. Only the lead byte really differs by length. That suggests choosing the lead byte by range first, and then appending each continuation byte under the smallest code point that needs it: 0x10000 for the bits from position 12, 0x800 for the bits from position 6, and 0x80 for the lowest six bits.

I considered a loop over a computed length with a table of lead marks. It would be shorter, but the reader would have to work out shifts from an index, and the one-byte form would still need its own case. Three plain conditions after the lead byte keep the limits visible, so I prefer them.

U+1F600 checks the longest form. Today the last branch gives F0, then 9F, 98 and 80. Under the new lines the lead byte is again 0xF0 combined with the value shifted right by 18, which is F0. All three later conditions hold, so the same shifts by 12, 6 and 0 give 9F, 98 and 80. The value 0xE9 takes the second range and gives C3, and then only the last condition holds, which gives A9.

`ToUtf16` is more awkward because it has three exits that write U+FFFD. One handles a byte that cannot start a sequence, one handles a missing or wrong continuation byte, and one handles a decoded value that UTF-16 cannot represent. The first two also advance `i` by one and `continue`, while the normal path advances by `extra + 1`. So the rule about how much input is consumed is spread over three places as well.

The code already holds the key to simplifying this. `c` starts as 0xFFFD and `extra` starts as 0, yet that starting value of `c` is never used, because each branch either overwrites it or leaves through `continue`. If the last `else` goes away, a stray byte simply keeps both starting values. The continuation loop then runs zero times, `i` moves by one, and the ordinary output step writes U+FFFD. That is exactly what the special branch does by hand.

The broken sequence can use the same route. When a continuation byte is missing or wrong, I set `c` back to the replacement and `extra` back to 0 before the `break`. Resetting `extra` matters as much as resetting `c`: without it, the step `i += extra + 1` would skip bytes that must be decoded again. With both reset, the `ok` flag and the block that tests it have no purpose left.

The input E2 41 shows this. Today E2 sets `extra` to 2, 41 fails the continuation test, `ok` becomes false, U+FFFD is written and `i` moves to 41, which then decodes as 'A'. Under the new lines the same test fails, `c` becomes 0xFFFD and `extra` becomes 0, so `i` again moves by one and U+FFFD is written. The next pass gives 'A', and the result is FFFD 0041 in both cases.

A sequence that is complete but decodes to an unusable value must behave differently, and I have to keep that difference. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both consume their whole sequence and give a single U+FFFD today. In the new form, `extra` is untouched for them, and the range check sits in the helper that writes UTF-16. They therefore still advance by three and four bytes and still give one replacement. Moving that check into the continuation loop would have changed the count, so I leave it on the output side.

That UTF-16 helper first maps an out-of-range or surrogate value to the replacement, and then either splits it into a pair or writes one unit. The replacement itself is neither a surrogate nor above 0xFFFF, so values that already arrive as U+FFFD pass through unchanged. The pair arithmetic stays the same: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.

The folding rule is the other duplicate. `AsciiLower` tests 'A' to 'Z' and adds 32, which is what `LowerUnit` does for `char16_t`. Making `LowerUnit` a template over the unit type lets both widths use it. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and where it is unsigned they are 0x80 or more, so they fall outside the letter range either way. The existing `char16_t` calls should deduce their type without any change. The simulator matches instance ids through `AsciiLower`, so the result there has to stay identical. I leave `UpperUnit` alone, because I see no second copy of its rule next to it.

No signature changes, so callers need nothing. The new helpers are `static`, as `LowerUnit` and `UpperUnit` are, which keeps them local to this translation unit. The comments need some care: the explanation of stray bytes belongs beside the lead-byte rule once its branch is gone, and the notes on encoding ranges and pair splitting should move with the code they describe.

A test should pin down the boundaries rather than the structure. For `ToUtf8` that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone high surrogate at the end of the string and a lone low one. For `ToUtf16` it means a stray 80, a lead byte of F8, E2 41, a sequence cut off by the end of the input, ED A0 80 and F4 90 80 80, each followed by an ASCII letter where possible, so that the number of consumed bytes shows. For `AsciiLower`, the characters '@', 'A', 'Z' and '[' together with the bytes C3 89 are enough to show that only ASCII capitals change.

@@ -9,6 +9,68 @@
 namespace mixora::platform
 {
 
+// Takes the place of malformed input in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+static bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Carries the low six bits of its argument.
+static char ContinuationByte(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes in one to four bytes by range; for example, 0xE9 is below 0x800 and becomes C3 A9.
+static void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    else
+        out += static_cast<char>(0xF0 | (c >> 18));
+
+    if (c >= 0x10000)
+        out += ContinuationByte(c >> 12);
+    if (c >= 0x800)
+        out += ContinuationByte(c >> 6);
+    if (c >= 0x80)
+        out += ContinuationByte(c);
+}
+
+// Code points above 0xFFFF become a surrogate pair; for example, 0x1F600 - 0x10000 = 0xF600,
+// giving D83D then DE00. A value that UTF-16 cannot represent becomes U+FFFD.
+static void AppendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c > 0x10FFFF || IsSurrogate(c))
+        c = kReplacement;
+    if (c >= 0x10000)
+    {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    else
+    {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 std::string ToUtf8(const char16_t* text)
 {
     if (text == nullptr)
@@ -25,39 +87,16 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point, and both units are
         // consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = 0xFFFD; // unpaired surrogate
-        }
-        // Encodes in one to four bytes by range; for example, 0xE9 is below 0x800 and becomes C3
-        // A9.
-        if (c < 0x80)
-        {
-            out += static_cast<char>(c);
-        }
-        else if (c < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (IsSurrogate(c))
+        {
+            c = kReplacement; // unpaired surrogate
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -70,10 +109,11 @@
     while (i < text.size())
     {
         const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t extra = 0;
         // The lead byte's high bits give the number of continuation bytes, and its low bits start
-        // the code point.
+        // the code point. A stray continuation byte or a lead byte of 0xF8 or above matches no
+        // branch, so it becomes one U+FFFD and consumes that single byte.
         if (b < 0x80)
         {
             c = b;
@@ -93,49 +133,20 @@
             c = b & 0x07;
             extra = 3;
         }
-        else
-        {
-            // A stray continuation byte or a lead byte of 0xF8 or above becomes one U+FFFD and
-            // consumes that single byte.
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
         for (size_t k = 1; k <= extra; ++k)
         {
             // On a missing or wrong continuation byte, only the lead byte is skipped, so what
             // follows is decoded again on its own. For example, E2 41 gives U+FFFD then 'A'.
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             {
-                ok = false;
+                c = kReplacement;
+                extra = 0;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!ok)
-        {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
         i += extra + 1;
-        // Code points above 0xFFFF become a surrogate pair; for example, 0x1F600 - 0x10000 =
-        // 0xF600, giving D83D then DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF)
-        {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            out += u'\xFFFD';
-        }
-        else
-        {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -150,11 +161,12 @@
     return n;
 }
 
-static char16_t LowerUnit(char16_t c)
-{
-    // Only ASCII letters change; every other unit, including non-ASCII letters, passes through as
-    // is.
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+template <typename Unit>
+static Unit LowerUnit(Unit c)
+{
+    // Only ASCII letters change; every other unit, including non-ASCII letters and the bytes that
+    // encode them in UTF-8, passes through as is.
+    return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + 32) : c;
 }
 static char16_t UpperUnit(char16_t c)
 {
@@ -188,8 +200,7 @@
 std::string AsciiLower(std::string text)
 {
     for (auto& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = LowerUnit(c);
     return text;
 }
 
